When the partner link runs short of message slots or buffer pages, the tables sent to the partner are handled wastefully or lost. If the drive table is queued but the drive firmware list is refused, the repeated call queues the unchanged drive table again on every pass. A refused host-port change is dropped until the port's next scan, so the partner decides on old initiators. The repeated call should send only what has not gone yet, and a refused host-port change should go with the next successful table exchange in either direction. Start of day must still send everything.

I start with bSendDriveTablesToPartner, because its return value drives a loop in the callers. It sends the drive table, message 142, and returns at once if bSendPartnerTable answers STATUS_RETRY. Otherwise it sends the drive firmware list, message 144, and returns STATUS_RETRY if that one is refused. The drive rescan and the enclosure discovery both answer STATUS_RETRY by running their phase again, so they call the function again from the top.

That restart is the first problem. The function keeps no record of what it has already queued, so a refusal of the second message also repeats the first. Each drive table message takes buffer pages and an outgoing slot, and those are exactly what is short when the list is refused. The retry therefore adds to the shortage it is waiting out, and the partner takes over the same table once for every repeated message.

Take an example in which the change count is 7, message 142 is queued on the first pass, and message 144 is refused on three passes before it goes on the fourth. Under the present lines, the partner gets four copies of message 142 and one of message 144. With progress remembered, it gets one of each. The callers still see STATUS_RETRY three times and then STATUS_OK, so their phase logic does not change.

The second problem is NotifyPartnerHostPortChange, which casts the result of bSendPartnerTable to void. Its comment admits that a refused change waits for the port's next scan. Until then the partner works with the old initiator records, and those records decide which logical drives both controllers present. If an initiator logs in while no pages are free, nothing in this function remembers that the partner still lacks it.

For the drive tables I need to tell a repeated call from a new request, and the signature gives me no help, because both callers pass no arguments. I keep a flag saying that the drive table was queued in an unfinished run, together with the drive table change count at that moment. The next call skips message 142 only while the flag is set and dGetDriveTableChangeCount still returns the same value. If the table is replaced between two passes, for instance from count 7 to count 8, message 142 goes again with the new contents.

I read the change count before sending, so a mismatch can only cause an extra message and not a missed one. ReplaceDriveInfoList is declared as moving that counter, which covers both a rebuild and a table taken over from the partner. Whether a drive status written in place moves it still has to be checked. If it does not, such a status set between two passes waits for the next full run.

The flag must be set only when message 142 was really queued. bSendPartnerTable answers 255 when queued, 16 when there is no slot or page, and 0 when there is no link. The present code treats 0 like success and carries on to the list, and I keep that flow, but I set the flag only for STATUS_OK. A null drive table also leaves it clear. Once the list has gone, or there is nothing to send, the flag is cleared, so the next independent call sends both tables as it does today.

Start of day needs separate care. SendStartOfDayTables answers a partner that has just started, and that partner holds nothing from an earlier run. If message 142 went to it before it restarted and the list was still waiting, skipping the table now would be wrong. I therefore clear the flag before the call. I clear it afterwards as well, because this caller ignores STATUS_RETRY and does not finish the run itself; the next call then sends both tables, as it does now.

For the host-port tables one flag is enough, because message 143 always carries both ports' records and the partner replaces its copy as a whole. NotifyPartnerHostPortChange sets the flag when the result is STATUS_RETRY and clears it for any other result. Nothing has to be saved from the refused attempt: a later send reads pGetHostPortRecords afresh, so several refused changes collapse into one message with the current records. A result of 0 does not mark anything owed, since a partner that joins later gets message 143 with the start-of-day answer.

The open question is when an owed message 143 should go. A timer or a main-loop service would be the most prompt, but it would need a declaration and a call in other files. This file already has natural moments: a drive table send, and the arrival of messages 142, 143 and 144. I try the owed tables at the start of bSendDriveTablesToPartner and after each table from the partner has been taken over and answered. It is best effort, but it is earlier than the port's next scan whenever one of these exchanges comes first.

In the three receivers I put the GOOD status and the owed send into one small helper, bAnswerPartnerTableTaken, which returns STATUS_OK as the receivers do now. The status goes first, so the partner's message is answered before this side asks for pages. The refusal of a drive table with excessive counts keeps its own SendPartnerCommandStatus call and does not trigger a send. There is no ping-pong between the controllers, because an arriving table triggers message 143 only if one is owed, and queuing it clears the flag.

I considered making an owed host-port table part of the result of bSendDriveTablesToPartner, so that the phases would wait for it too. I decide against that, because their contract speaks only of the drive table and the firmware list. A refused message 143 stays owed and the function continues with its own work. It goes first, in the same order that SendStartOfDayTables uses.

Tests should script the results of bSendPartnerTable. With 255 for message 142 and 16 for message 144, the second call must send only 144; after a change count move it must send both. After a completed run, and after a start of day that was refused at the list, the next call must also send both. For the host ports, a 16 followed by a received table must produce exactly one message 143 with the current records, and a 0 or 255 must produce no later one.

@@ -2,7 +2,9 @@
 // start-of-day request: its host-port initiator records (143), which decide
 // which logical drives both controllers present, and which go again
 // whenever a host port's initiators change; its drive table (142); and the
-// list of drive firmware files found on the shared drives (144).
+// list of drive firmware files found on the shared drives (144).  What a
+// shortage of slots or pages kept back is remembered here, so that a later
+// call sends that and not what the partner already has.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +38,29 @@
 // The partner's drive table as it last sent it.
 uint8_t s_abPartnerDriveTable[DRIVE_TABLE_BYTES];
 
+// The host-port tables were refused for want of a slot or pages and have
+// not gone since: the partner's copy of them is out of date.
+bool s_fHostPortTablesOwed;
+
+// The drive table was queued in a run that the drive firmware list has not
+// finished yet, and the table's change count when it was.
+bool s_fDriveTableSent;
+uint32_t s_dDriveTableSentChange;
+
+// The records go as they stand now, so any number of refused changes take
+// one message.  Refused again, they stay owed.
+void SendOwedHostPortTables() {
+    if (s_fHostPortTablesOwed) NotifyPartnerHostPortChange(0);
+}
+
+// The end of every receiver that took the partner's table over: GOOD to the
+// partner first, then what this side still owes it.
+uint8_t bAnswerPartnerTableTaken(PARTNER_MESSAGE_SLOT* ps) {
+    SendPartnerCommandStatus(ps, 0, 0, 0);
+    SendOwedHostPortTables();
+    return STATUS_OK;
+}
+
 }  // namespace
 
 uint32_t dCopyDriveTableForPartner(void* pOut) {
@@ -48,32 +73,52 @@
 
 // Both host ports' initiator records go, whichever port changed: the
 // partner replaces its copy of the two as one.  A change that cannot go now
-// reaches the partner with the port's next scan.
+// is owed: it goes with the next tables sent to the partner or taken from
+// it, or with the port's next scan.  Without a link nothing is owed, as the
+// start-of-day answer carries the records.
 void NotifyPartnerHostPortChange(uint8_t) {
-    (void)bSendPartnerTable(MESSAGE_HOST_PORT_TABLES, 0, pGetHostPortRecords(), HOST_PORT_TABLES_BYTES,
-                            HOST_PORT_TABLES_BYTES);
+    const uint8_t b = bSendPartnerTable(MESSAGE_HOST_PORT_TABLES, 0, pGetHostPortRecords(), HOST_PORT_TABLES_BYTES,
+                                        HOST_PORT_TABLES_BYTES);
+    s_fHostPortTablesOwed = b == STATUS_RETRY;
 }
 
-// A table that cannot go now is not sent again: the partner's own start of
-// day and discovery fill in what it lacks.
+// Host-port tables that cannot go now stay owed.  Any other table is not
+// sent again from here: the partner's own start of day and discovery fill
+// in what it lacks.
 void SendStartOfDayTables() {
     NotifyPartnerHostPortChange(0);
     (void)bSendSasPhyMessage157(FALSE);
     (void)bSendSasPhyMessage190(FALSE);
+    // A partner that starts has nothing of an earlier run, and this run is
+    // not repeated when refused: both it and the next one are whole runs.
+    s_fDriveTableSent = false;
     (void)bSendDriveTablesToPartner();
+    s_fDriveTableSent = false;
 }
 
+// The callers call again after STATUS_RETRY.  When only the drive firmware
+// list was refused, that call sends the list alone, unless the drive table
+// has changed since it went: a table queued again on every pass would take
+// the very pages the list waits for.
 uint8_t bSendDriveTablesToPartner() {
-    if (pGetDriveInfoList() != nullptr) {
-        const uint8_t b =
-            bSendPartnerTable(MESSAGE_DRIVE_TABLE, 0, pGetDriveInfoList(), DRIVE_TABLE_SENT, DRIVE_TABLE_BYTES);
-        if (b == STATUS_RETRY) return b;
+    SendOwedHostPortTables();
+    const uint32_t dChange = dGetDriveTableChangeCount();
+    if (!s_fDriveTableSent || s_dDriveTableSentChange != dChange) {
+        s_fDriveTableSent = false;
+        if (pGetDriveInfoList() != nullptr) {
+            const uint8_t b =
+                bSendPartnerTable(MESSAGE_DRIVE_TABLE, 0, pGetDriveInfoList(), DRIVE_TABLE_SENT, DRIVE_TABLE_BYTES);
+            if (b == STATUS_RETRY) return b;
+            s_fDriveTableSent = b == STATUS_OK;
+            s_dDriveTableSentChange = dChange;
+        }
     }
     if (pGetDriveFirmwareImageList() != nullptr) {
         const uint8_t b = bSendPartnerTable(MESSAGE_DRIVE_FIRMWARE_LIST, 0, pGetDriveFirmwareImageList(),
                                             DRIVE_FIRMWARE_LIST_BYTES, DRIVE_FIRMWARE_LIST_BYTES);
         if (b == STATUS_RETRY) return b;
     }
+    s_fDriveTableSent = false;
     return STATUS_OK;
 }
 
@@ -94,8 +139,7 @@
     std::memcpy(s_abPartnerDriveTable, psTable, DRIVE_TABLE_BYTES);
     ReplaceDriveInfoList(psTable);
     RebuildDriveTargetIds();
-    SendPartnerCommandStatus(ps, 0, 0, 0);
-    return STATUS_OK;
+    return bAnswerPartnerTableTaken(ps);
 }
 
 // The partner's initiators decide which logical drives both present.
@@ -106,8 +150,7 @@
         std::memcpy(psRecords, pBufferHandleToPointer(ps->dBuffer), HOST_PORT_TABLES_BYTES);
         RebuildHostLunVisibility();
     }
-    SendPartnerCommandStatus(ps, 0, 0, 0);
-    return STATUS_OK;
+    return bAnswerPartnerTableTaken(ps);
 }
 
 // Both see the same drives, so the partner's list of the files on them
@@ -116,8 +159,7 @@
     if (uint8_t bResult = STATUS_OK; !ReceivePartnerTable(ps, DRIVE_FIRMWARE_LIST_BYTES, &bResult)) return bResult;
     DRIVE_FIRMWARE_IMAGE_LIST* psList = pGetDriveFirmwareImageList();
     if (psList != nullptr) std::memcpy(psList, pBufferHandleToPointer(ps->dBuffer), DRIVE_FIRMWARE_LIST_BYTES);
-    SendPartnerCommandStatus(ps, 0, 0, 0);
-    return STATUS_OK;
+    return bAnswerPartnerTableTaken(ps);
 }
 
 }  // namespace fw
